Recalling an automix slot on the console side replaces the current automix, but it leaves no undo step. A user who recalls the wrong slot loses an automix that may never have been stored. A successful recall should be undoable: undo brings back the automix that the recall replaced, in the editor and towards the console, and that undo can itself be reversed. A refused recall must leave no step. If there was no current automix before the recall, or it cannot be read, the recall goes ahead as it does today, without a step.

recallLibraryToModule asks the model to recall the slot, returns the model's code if it refuses, and marks the document dirty if it succeeds. Nothing in that path looks at the current automix before a.Recall(no) overwrites it. Once the call returns mem::kOk, the previous automix is gone from the editor's copy. The document is marked as changed, but the user has no way back.

The other console libraries undo a recall by recalling slot 0, because the library puts the replaced state there, and InternalRecallUndoObject relies on exactly that. The automix store is different: its slot 0 is documented as the undo slot that nothing fills. Using InternalRecallUndoObject here would therefore record a step that finds an empty slot and restores nothing. The replaced automix has to be kept by the undo step itself.

I want an undo object that holds the current automix in its compressed form. That is the form getCurrentData produces and setCurrentData accepts, so the object can work entirely through the operator's public operations, as the existing undo objects do. It also suits steps that may stay on the stack for a long time. The class serves only this recall, so it can stay in the file's unnamed namespace, and no header has to change.

The buffer size needs care. getCurrentSize gives the size of the uncompressed form, but the compressed form carries a length for each block, and data that does not compress can come out longer than it went in. The model asks for a capacity of at least GetMaxCompressedSize of the current size, so the buffer is allocated with that size and then cut to the length actually written. I also want this requirement stated above getCurrentData, because passing getCurrentSize() bytes is an easy mistake.

The step must be built before the recall, since afterwards the old automix no longer exists. It must be pushed only after mem::kOk, so that a refused recall leaves no step. I push it directly instead of going through recorded, because there is a second condition: the step must actually hold data. If the current size is 0 or the read fails, captured() is false and the object is simply discarded.

Refusing the recall when the capture fails would be the alternative, but I reject it. Today a recall works whether or not a current automix exists, and recalling the first automix of a session is an ordinary action. With no earlier automix there is nothing to restore. Undo could in theory empty the current automix again, but the operator has no operation for that, and it is unclear what the console should then be sent. Recording no step is the honest result.

When the step executes, it first captures the current automix into a second object of the same class, then writes its saved data through setCurrentData. Only if that returns mem::kOk does it mark the document dirty and push the second object. The undo is thereby reversible, and a refused write adds no step. setCurrentData also starts the transfer to the console, so the old automix reaches both sides whenever transfers can start at all.

The inverse has to be recorded in the undo object and not in setCurrentData. The file side reaches the console's current data through the partner operator, and it probably records its own undo when it does so. If setCurrentData recorded a step as well, a recall from a file might leave two. Its behaviour therefore stays as it is, and a comment above it says that the caller is responsible for the undo and the dirty mark. I pass false for record because the step already keeps its inverse; what the transfer does with that flag beyond this still has to be checked.

Suppose automix A is current and slot 3 holds automix B. Today a recall of slot 3 gets mem::kOk, B becomes current, the document is dirty, and no undo step exists. With the change, A is compressed into the step first, and the step is pushed after mem::kOk. Undo then captures B, puts A back through setCurrentData and pushes a step holding B. Executing that step makes B current again.

Now suppose A is current and slot 5 is empty. The model answers mem::kNoData, and the method returns that code both today and after the change. The new code will have compressed A for nothing, and the object is destroyed on return. I accept that cost, because building the step before the write is how the other operations here work, and asking about the slot first would only duplicate the model's own check.

The object can outlive the operator or the memory API. It holds the operator in a QPointer, and execute returns early if the operator is gone or if memAutomix() answers null. The second check matters because setCurrentData answers 0 without an automix library, which would otherwise look like success and lead to a call on a memory API that may be null. If the current automix has been emptied since the recall, execute still restores the saved one; it just has no inverse to push.

A test should recall a filled slot over a known automix, undo, and compare the current uncompressed data with what was there before, then reverse the undo and expect the slot's automix. It should also check that a recall of an empty slot returns mem::kNoData without adding a step, and that a recall without a current automix succeeds without one. Data that hardly compresses, spanning several blocks, is a good input because it exercises the buffer size.

@@ -1,5 +1,6 @@
 // The console's automix store: slots of compressed automix blocks behind an index table; the
-// console stores its own current automix.
+// console stores its own current automix. A recall replaces the current automix, and the undo step
+// made here keeps the one it replaced.
 #include "operators/lib_operator_int.h"
 
 #include "operators/title_text.h"
@@ -10,6 +11,13 @@
 
 #include <memory/automix_library.h>
 #include <memory/result_codes.h>
+
+#include <QPointer>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Automix = mem::CAutomixLibrary;
 
@@ -18,6 +26,42 @@
 // Handed to both reorder and postSetLibIndexTable, so a move in the list and a table put back by
 // undo name the same library.
 constexpr int kAutomixLibrary = 11;
+
+// The current automix as it was before a recall, in its compressed form. The automix store never
+// fills its undo slot, so recalling number 0, as InternalRecallUndoObject does, would bring
+// nothing back; the step holds the data itself.
+class CurrentAutomixUndoObject : public undoObject {
+ public:
+  explicit CurrentAutomixUndoObject(CLibOperatorBasic* op) : undoObject("Recall"), m_operator(op) {
+    const unsigned long size = op->getCurrentSize();
+    if (size == 0) return;
+    m_data.resize(Automix::GetMaxCompressedSize(static_cast<uint32_t>(size)));
+    unsigned long written = 0;
+    const short r = op->getCurrentData(CLibOperatorBasic::makeTarget(0, 0), m_data.data(),
+                                       static_cast<unsigned long>(m_data.size()), &written);
+    m_data.resize(r == mem::kOk ? written : 0);
+    m_data.shrink_to_fit();
+  }
+
+  // False when there was no current automix or it could not be read: nothing to restore.
+  bool captured() const { return !m_data.empty(); }
+
+  void execute() override {
+    // Without the automix library setCurrentData answers 0 too, which must not pass for success.
+    if (!m_operator || !m_operator->memAutomix() || !captured()) return;
+    auto inverse = std::make_unique<CurrentAutomixUndoObject>(m_operator.data());
+    const short r = m_operator->setCurrentData(
+        CLibOperatorBasic::makeTarget(0, 0), m_data.data(),
+        static_cast<unsigned long>(m_data.size()), CLibOperatorBasic::kAllDirtyFlags, false);
+    if (r != mem::kOk) return;
+    m_operator->memAPI()->setDocumentDirty(true);
+    if (inverse->captured()) m_operator->pushUndo(std::move(inverse));
+  }
+
+ private:
+  QPointer<CLibOperatorBasic> m_operator;
+  std::vector<uint8_t> m_data;
+};
 
 }  // namespace
 
@@ -132,8 +176,12 @@
 short CLibOperatorIntAmx::recallLibraryToModule(TTargetModule, unsigned short no, unsigned long) {
   Automix* automix = memAutomix();
   if (!automix) return 0;
+  // Reads the automix that the recall is about to replace, so it has to exist before the recall.
+  auto undo = std::make_unique<CurrentAutomixUndoObject>(this);
   const int r = locked(automix, 0, [&](Automix& a) { return a.Recall(no); });
   if (r != mem::kOk) return static_cast<short>(r);
+  // Pushed directly, as a step that holds no automix is dropped even after a success.
+  if (undo->captured()) pushUndo(std::move(undo));
   // No list entry changes in a recall, so emitLibraryChanged, which otherwise marks the document,
   // is not called and the mark is set here.
   memAPI()->setDocumentDirty(true);
@@ -141,6 +189,8 @@
   return 0;
 }
 
+// The buffer must hold Automix::GetMaxCompressedSize(getCurrentSize()) bytes: getCurrentSize is
+// the size of the uncompressed form, and blocks that do not compress come out longer than that.
 short CLibOperatorIntAmx::getCurrentData(TTargetModule, void* buffer, unsigned long size,
                                          unsigned long* written) {
   if (written) *written = 0;
@@ -154,6 +204,8 @@
   return static_cast<short>(r);
 }
 
+// Neither pushes an undo step nor marks the document; both are left to the caller, as in
+// CurrentAutomixUndoObject::execute.
 short CLibOperatorIntAmx::setCurrentData(TTargetModule, const void* data, unsigned long size,
                                          unsigned long, bool record) {
   Automix* automix = memAutomix();
